The tests for charts in SI units leave several gaps. A unit word counts as recognised even if it leads to a quantity with another SI unit or factor. No labelled point is read against the second vertical axis. No chart without US units is checked to stay as drawn. The window test reads its chart only directly, so a chart that is open during a unit change and a copy that replays the window's actions are not covered. Please cover these cases, because a wrong factor looks plausible on screen.

The present tests ask whether a chart is converted, but in a few places they do not ask whether it is converted correctly for the part in question. A wrong factor is an unpleasant fault in a chart: the curve still looks smooth, the label still names an SI unit, and nobody sees an error message. So I want the checks to name the factor and the axis, and to cover the ways a chart reaches a viewer other than a direct call to `ShownChart`.

The first weak spot is the loop over `AllQuantities()`. It calls `QuantityOfUSUnit(Info(q).us)` and only expects some quantity to come back. Suppose the lookup returned `Quantity::Force` for "psia". The optional would hold a value and the loop would pass, although a pressure would then be shown in newtons.

The obvious repair, expecting the lookup to return `q` itself, is wrong. Several quantities share a US word: `Length` and `Altitude` are both in ft, and `MassFlow` and `CorrectedFlow` are both in lbm/s. The lookup receives only the word, so it cannot tell the two members of such a pair apart. What matters to a chart is the SI word and the factor, so I compare `Info(*found).si` and `Info(*found).factor` with those of `q`. For "ft" both candidates give "m" and 0.3048, so either answer passes. For "psia" answered with `Force`, the SI words "N" and "kPa" differ and the check fails.

I keep the existing expectation that something is found, and skip to the next quantity when nothing is. Dereferencing an empty optional would be undefined behaviour, while stopping the test at the first failure would hide the other words that fail. The US word stays in each message, so a failure says which unit is concerned. The SI words are `const char*`, so they need `EXPECT_STREQ`; a plain equality check would compare pointers.

The second weak spot is in `Sample()`. It has a series on the second axis, "Tt", but its only mark, "Operating point", is on the first. `ChartMark` has its own `secondAxis` flag, separate from the one in `ChartSeries`, so the conversion probably has to consult it separately. A mistake there would go unnoticed today. I add a mark at a radius of 2 ft and a total temperature of 518.7 R, read against the second axis.

The numbers make that case easy to judge. Converted correctly, 518.7 R times 5/9 is about 288.17 K. If the mark's y were treated as an axial velocity, 518.7 times 0.3048 would give about 158.1, which could pass for a temperature at a glance. Under the present sample neither result can arise, because no mark has the flag. I write the expected value as `518.7 * exact::kRankine`, which uses the published definition and avoids a rounded literal. The x value must become 2 times 0.3048, and the text "Tt = 518.7 R" must read "Tt = 288.2 K". I also check that the flag survives, since a view that lost it would plot the mark against the wrong scale.

Extending the sample is better here than building another chart for one mark. The window test compares `ShownChart` in US with `Sample()` as JSON, so both sides gain the same mark and that comparison stays valid. The comment above the sample lists its contents, and I bring it up to date.

The opposite case deserves a chart of its own: one with no US unit to convert. I use a speed axis in rpm, a logarithmic pressure ratio, a dashed series with a gap and point labels, a mark in alarm, and a table with an angle column. rpm belongs to no quantity, as the tests already state, so a speed of 12000 must stay 12000 in the points and in the text. Comparing the whole chart through `ChartJson` catches an unwanted conversion of a number as well as a lost part, as far as the JSON carries it. Putting these parts in the sample instead would blur which of them are meant to change.

The window test defines its form as a local class and reads `ShownChart` directly after each call of `UserUnits`. An open chart works differently: it registers with `Form::Listen` and reads again when told of a change. The form promises to call listeners after each user action has run to completion, and a change of units is such an action. My test stores the x label from inside the listener. It starts as "Radius (ft)" and must be "Radius (m)" after the switch to SI. If the listener were never called, or were called before the unit system was set, the label would still name feet.

The same test then removes the listener and switches back to US. The stored label must remain "Radius (m)", because nothing should read the chart for a viewer that has gone. I do not count the calls. The header does not promise exactly one call for each action, and a test that relied on a count would bind the form more tightly than its contract does.

Copies are the other route. The form records a unit change so that copies follow it, and a copy is brought to the same state by `Replay`. I therefore set SI on one form, mark a second as a copy, replay the first one's actions on it, and compare both the unit system and the complete chart. Comparing only `units()` would miss a copy that knows its system but shows the chart as drawn. Copying the unit system across by hand would skip the recorded action, which is the very thing to pin down.

Three tests now need the same form, so the local class `Charted` moves out to the unnamed namespace with its members unchanged. The existing window test keeps its steps and expectations and merely declares a `Charted` object. The opening comment of the tests describes what they cover, so it has to mention the chart without US units, the listener and the copy. Only test code changes, so nothing differs for a user of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the US-to-SI conversion: ValuesInSI on single texts, QuantityOfUSUnit on unit words, and
- * ChartInUnits on a sample chart with every part it touches. A form then shows that ShownChart
- * follows the unit system set with UserUnits and returns to the drawn chart in US.
+ * ChartInUnits on a sample chart with every part it touches and on one without US units. A form
+ * then shows that ShownChart follows the unit system set with UserUnits and returns to the drawn
+ * chart in US, and that a listener and a copy of the form follow it too.
  */
 #include "core/chart_units.h"
 
@@ -43,12 +44,19 @@
   // BTU alone is no quantity's word, though BTU/lbm-R is one.
   EXPECT_FALSE(QuantityOfUSUnit("BTU"));
   EXPECT_FALSE(QuantityOfUSUnit("rpm"));
-  // Every quantity's own word is found again.
-  for (Quantity q : AllQuantities()) EXPECT_TRUE(QuantityOfUSUnit(Info(q).us)) << Info(q).us;
+  // Every quantity's own word is found again. Some share a word (ft is a length and an altitude),
+  // so the quantity found may be another, but it must convert alike.
+  for (Quantity q : AllQuantities()) {
+    const auto found = QuantityOfUSUnit(Info(q).us);
+    EXPECT_TRUE(found) << Info(q).us;
+    if (!found) continue;
+    EXPECT_STREQ(Info(*found).si, Info(q).si) << Info(q).us;
+    EXPECT_DOUBLE_EQ(Info(*found).factor, Info(q).factor) << Info(q).us;
+  }
 }
 
-// Two y axes, a gap, a series name and a mark text with values, and a table with one unit column,
-// one degree column and a cell that is no number.
+// Two y axes with a series and a mark on each, a gap, a series name and mark texts with values, and
+// a table with one unit column, one degree column and a cell that is no number.
 ChartData Sample() {
   ChartData chart;
   chart.name = "sample";
@@ -59,6 +67,7 @@
   chart.series.push_back({"Hub 518.7 R", {std::pair{1.0, 100.0}, std::nullopt}});
   chart.series.push_back({"Tt", {std::pair{2.0, 900.0}}, SeriesStyle::Line, true});
   chart.marks.push_back({"Operating point", 1.0, 100.0, "Ca = 100 ft/s"});
+  chart.marks.push_back({"Exit", 2.0, 518.7, "Tt = 518.7 R", false, true});
   chart.table = {{"Station", "Radius (ft)", "α (deg)"}, {"1", "1.25", "30.0"}, {"2", "choked", ""}};
   return chart;
 }
@@ -84,20 +93,43 @@
   EXPECT_DOUBLE_EQ(si.marks[0].y, 30.48);
   // 100 ft/s in text is 30.48, written as 30.5.
   EXPECT_EQ(si.marks[0].text, "Ca = 30.5 m/s");
+  // The other mark is read against the second axis, so its y is a temperature, not a velocity.
+  EXPECT_TRUE(si.marks[1].secondAxis);
+  EXPECT_DOUBLE_EQ(si.marks[1].x, 2.0 * exact::kFoot);
+  EXPECT_DOUBLE_EQ(si.marks[1].y, 518.7 * exact::kRankine);
+  EXPECT_EQ(si.marks[1].text, "Tt = 288.2 K");
   EXPECT_EQ(si.table[0], (std::vector<std::string>{"Station", "Radius (m)", "α (deg)"}));
   // 1.25 ft times 0.3048 is 0.381 m; "30.0" stays because its heading gives no unit to convert.
   EXPECT_EQ(si.table[1], (std::vector<std::string>{"1", "0.381", "30.0"}));
   EXPECT_EQ(si.table[2], (std::vector<std::string>{"2", "choked", ""}));
 }
 
+// Speeds, ratios and angles read the same in both systems, and so does all that goes with them.
+TEST(ChartUnits, AChartWithoutUSUnitsStaysAsDrawn) {
+  ChartData chart;
+  chart.name = "ratios";
+  chart.title = "Pressure ratios";
+  chart.x = {"Speed (rpm)", false};
+  chart.y = {"Pressure ratio", true};
+  chart.series.push_back({"Surge line",
+                          {std::pair{9000.0, 2.5}, std::nullopt, std::pair{12000.0, 4.0}},
+                          SeriesStyle::Dashed});
+  chart.series.back().labels = {"0.82", "", "0.85"};
+  chart.marks.push_back({"Operating point", 12000.0, 3.5, "Nc2 = 12000 rpm", true});
+  chart.table = {{"Station", "α (deg)", "Mach"}, {"1", "30.0", "0.55"}, {"2", "", "0.61"}};
+  EXPECT_EQ(ChartJson(ChartInUnits(chart, UnitSystem::SI)), ChartJson(chart));
+}
+
+// A form whose only chart is the sample, so only the window's unit system changes what is shown.
+class Charted : public Form {
+ public:
+  Charted() : Form("Charted", 100, 100) {}
+  std::vector<std::string> ChartNames() const override { return {"sample"}; }
+  ChartData Chart(const std::string&) const override { return Sample(); }
+};
+
 TEST(ChartUnits, AWindowShowsItsChartsInItsUnits) {
-  // A form whose only chart is the sample, so only the window's unit system changes what is shown.
-  class Charted : public Form {
-   public:
-    Charted() : Form("Charted", 100, 100) {}
-    std::vector<std::string> ChartNames() const override { return {"sample"}; }
-    ChartData Chart(const std::string&) const override { return Sample(); }
-  } form;
+  Charted form;
   EXPECT_EQ(form.ShownChart("sample").x.label, "Radius (ft)");
   form.UserUnits(UnitSystem::SI);
   EXPECT_EQ(form.ShownChart("sample").x.label, "Radius (m)");
@@ -106,5 +138,27 @@
   EXPECT_EQ(ChartJson(form.ShownChart("sample")), ChartJson(Sample()));
 }
 
+TEST(ChartUnits, AnOpenChartFollowsTheUnits) {
+  Charted form;
+  // As an open chart does: read the chart again whenever the window tells of a change.
+  std::string label = form.ShownChart("sample").x.label;
+  const int key = form.Listen([&] { label = form.ShownChart("sample").x.label; });
+  form.UserUnits(UnitSystem::SI);
+  EXPECT_EQ(label, "Radius (m)");
+  form.Unlisten(key);
+  form.UserUnits(UnitSystem::US);
+  EXPECT_EQ(label, "Radius (m)") << "a closed chart is told nothing more";
+}
+
+TEST(ChartUnits, ACopyShowsTheUnitsOfItsWindow) {
+  Charted form;
+  form.UserUnits(UnitSystem::SI);
+  Charted copy;
+  copy.MakeCopy();
+  copy.Replay(form.actions());
+  EXPECT_EQ(copy.units(), UnitSystem::SI);
+  EXPECT_EQ(ChartJson(copy.ShownChart("sample")), ChartJson(form.ShownChart("sample")));
+}
+
 }  // namespace
 }  // namespace core
